Two matrix resource tests can pass for the wrong reason. One concludes from the slot number alone that a passed-over window was not cleared. The other never checks that a refused preemption leaves the window's source in place, or that the preempt callback was consulted. Both tests should fail if a refusal clears the window, or if the refusal does not come from the callback.

Both tests set up board 1 so that it shows board 2's first resource, then ask board 2 for resources. The first test says board 1's window was not cleared, but it reads only `joinSlots[0]`. The second test judges a clear by `joinChannels[0]` being 0. If a clear zeroed the channel and left the slot number, the first test would still see 2 and pass. That test also stops looking at the window before the four-window request that ends in 1134, so a refused allocation that cleared the window would go unnoticed.

The second test has a gap in the middle. After the callback answers false, it checks the pair {2,2} and `conflict.Channel`, then moves on to the request without a callback. Its closing check expects `joinChannels[0]` to be 0, but nothing establishes that the value was anything else beforehand. Suppose the refused allocation wrongly clears the window. The present checks see {2,2}, conflict channel 1, then {2,1} and channel 0, and all of them pass. With the window read right after the refusal, channel 0 fails the new `EXPECT_NE`. The `Display` helper also returns an all-zero configuration when the bytes have an unexpected length, so a lone comparison with 0 can pass on an unreadable window. A slot of 2 read just before rules that out for the same output.

The refusal has a second ambiguity. A board whose resource object is gone also makes the allocation pass over channel 1, and the first test expects the same {2,2} and conflict channel 1 from it. Those results therefore do not show that the callback decided anything. I count the calls and require more than zero. I do not require an exact number, because how often the predicate is consulted is not what this test is about. The callback is a plain function pointer and cannot capture, so the counter is a function-local static, set back to 0 on entry so that a repeated run starts clean.

For the window itself I check the slot against 2 and the channel against being non-zero. A comparison with 1 would be tighter, but the question is whether the window was cleared, and 0 is the value the test already takes as the sign of that. I considered checking the window only once, at the end of the first test, since nothing in between would restore a cleared source. Reading it after each request costs little and tells which of the two did the damage.

The existing expectations all stay, including the codes and the order of the requests. The new ones should hold with the present allocator: a window goes on the clear list only when its board has an object and the predicate agrees, and in each of these refusals one of the two is missing. The callback's arguments stay unchecked, because this test concerns the answer and its effect on the window.

@@ -218,13 +218,20 @@
     EXPECT_EQ(PairsOf(pairs), (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(conflict.Channel, 1);
     EXPECT_EQ(conflict.UserSlot, 1);
-    // Board 1's window still shows it: it was not cleared.
-    EXPECT_EQ(Display(matrix.BoardWorldIds[0], 1).joinSlots[0], 2);
+    // Board 1's window still shows it: it was not cleared. A clear sets the channel to 0, so the
+    // slot alone would not prove it.
+    const auto passedOver = Display(matrix.BoardWorldIds[0], 1);
+    EXPECT_EQ(passedOver.joinSlots[0], 2);
+    EXPECT_NE(passedOver.joinChannels[0], 0);
     // Four windows cannot be had from board 2 alone: the resource held elsewhere is missing.
     EXPECT_FALSE(BoardRc(matrix, 2)->AllocRcForDisplay(9, 4, pairs, conflict));
     // Board 2 has four resources and board 1 shows one, which leaves three for four windows.
     // Display 9 may not borrow the fourth, hence 1134.
     EXPECT_EQ(Wallux::GetLastRcError(), 1134);
+    // The refused request leaves board 1's window alone as well.
+    const auto afterRefusal = Display(matrix.BoardWorldIds[0], 1);
+    EXPECT_EQ(afterRefusal.joinSlots[0], 2);
+    EXPECT_NE(afterRefusal.joinChannels[0], 0);
 }
 
 TEST_F(MatrixRc, TakingAResourceFromAnotherBoardClearsThatBoardsWindow)
@@ -235,10 +242,25 @@
     RcEntry conflict;
     // Answering false refuses the preemption: channel 1 stays with board 1, is reported as the
     // conflict, and channel 2 is handed out.
-    Rcs().SetPreemptCallback([](int32_t, int32_t, int32_t) { return false; });
+    // The calls are counted, since a board without object is passed over with the same pair and
+    // conflict: those alone do not show that the callback refused.
+    static int s_iAsked = 0;
+    s_iAsked = 0;
+    Rcs().SetPreemptCallback(
+        [](int32_t, int32_t, int32_t)
+        {
+            ++s_iAsked;
+            return false;
+        });
     ASSERT_TRUE(BoardRc(matrix, 2)->AllocRcForDisplay(1, 1, pairs, conflict));
+    EXPECT_GT(s_iAsked, 0);
     EXPECT_EQ(PairsOf(pairs), (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(conflict.Channel, 1);
+    // The window keeps its source after the refusal, so the 0 read at the end can come from the
+    // second allocation alone.
+    const auto kept = Display(matrix.BoardWorldIds[0], 1);
+    EXPECT_EQ(kept.joinSlots[0], 2);
+    EXPECT_NE(kept.joinChannels[0], 0);
     // With no callback installed nobody objects, so the same request now takes channel 1 and board
     // 1's window loses its source.
     Rcs().SetPreemptCallback(nullptr);
